The two frame benchmarks repeat their shared setup by hand. The 60 Hz step length and the ten start-up frames are written out for both worlds, as is the timed loop. The row-by-row grid arithmetic appears three times, and the object with a `Spinner` and a `Marker` is put together twice. A change to one copy can miss another, and then the two results no longer compare like with like. State each of these once. Keep the scenes, object order, benchmark names and labels as they are, so that new timings stay comparable with earlier ones.

`BM_Frame` and `BM_FrameMostlyInactive` measure the same thing, one call of `Step` at 60 Hz, on two different worlds. Only the world and the label should differ between them. Today each has its own timed loop with its own `1.0f / 60.0f`, and each builder ends with its own `StepFrames(10, 1.0f / 60.0f)`. That makes four copies of the step length and two of the start-up count, and nothing ties them together.

The risk is a silent one. If someone changes the step in one loop to try 30 Hz, or raises the start-up frames in one builder, the file still compiles and both benchmarks still report a number. The numbers then describe different conditions, and the output gives no hint of it. Only one of the two `StepFrames` calls says that it is there to get past start-up, so a reader of the other has to guess why it exists.

The layout arithmetic has the same weakness on a smaller scale. An object's start position and its tween target are both computed from `i % 40` and `i / 40`, and the target must use the same column count for the object to move straight up. The colliders use the same formula with 20 columns and a spacing of 2. In the mostly inactive world, the active objects and the parts under the templates are meant to have the same two components, yet each loop attaches `Spinner` and `Marker` separately.

I put the frame length in one constant, `kFrameTime`, and the whole measurement in `MeasureFrames`. It steps the world ten frames, runs the timed loop and sets the label. The start-up steps fit there better than in the builders, because they are a condition of measuring and not part of the scene's contents. The builders then only describe what is in the world, and a third scene would get the same start-up without anyone having to remember it.

Another way is a benchmark fixture, or one captured function registered with two arguments. Both would change the names under which the results are reported, and those names are what people use to compare runs over time. Keeping `BM_Frame` and `BM_FrameMostlyInactive` as two thin functions leaves their registrations as they are. A helper just for the start-up steps would also work, but each builder would still have to call it, which keeps part of the repetition.

Moving the start-up steps must not move them into the timed part. The library times the range loop over `state`, and `MeasureFrames` calls `StepFrames` before that loop begins, so those ten frames stay outside the measurement as they do now. Each benchmark function passes `*BuildBusyWorld()` or `*BuildMostlyInactiveWorld()` directly. The temporary `unique_ptr` lives until the end of the full call expression, so the world outlives the loop and the label, and it is torn down afterwards, outside the timed loop.

For positions, `GridPosition` takes the index and the column count, then a height that defaults to 0 and a spacing that defaults to 1. Take index 45 in the 40-column grid. The present lines place the object at (5, 0, 1) and send its tween to (5, 5, 1). `GridPosition(45, 40)` and `GridPosition(45, 40, 5.0f)` give those same two points. The object grid now has a multiplication by 1.0f that was not there before, but multiplying these floats by one is exact, so the coordinates do not change.

For the colliders, index 45 in the 20-column grid has column 5 and row 2. The present line doubles both and gives (10, 0, 4), and `GridPosition(45, 20, 0, 2.0f)` does the same multiplication and gives the same point. This matters because the distance between boxes decides which ones overlap, and overlaps decide how much work the physics step has. A slip here would change what the benchmark measures without any visible failure.

`CreateSpinnerWithMarker` creates the object and then attaches `Spinner` followed by `Marker`, the order used in both loops today. The world keeps its objects and updating components in creation order, so keeping that order keeps the memory layout and the walk the same. The parent parameter defaults to null, which is also the default of `CreateObject`, so the active objects remain roots. The parts still receive the transform of a root that has already been made inactive.

I leave the counts in the loops and the label texts alone. The numbers 1000, 800 and 200 describe one particular scene and are not shared between the two benchmarks. Building the labels from them would add formatting code to save very little, and it would risk altering the text that appears beside the results.

There is no pass or fail check to add, since these are benchmarks. What has to hold is that the file builds, that both benchmarks appear under their present names and labels, and that their timings agree with the earlier ones within the usual noise. A clear shift in either number would mean that a scene has changed, and I would then look first at the grid positions and the component order.

@@ -37,19 +37,41 @@
   void Start() override { ++starts; }
 };
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The place of object `index` in a level grid `columns` wide, filled row by row:
+// columns run along x, rows along z.
+engine::Vector3 GridPosition(int index, int columns, float height = 0.0f, float spacing = 1.0f) {
+  return {static_cast<float>(index % columns) * spacing, height, static_cast<float>(index / columns) * spacing};
+}
+
+// An object with an updating component and one that only starts.
+void CreateSpinnerWithMarker(engine::World& world, const char* name, engine::Transform* parent = nullptr) {
+  auto& go = world.CreateObject(name, parent);
+  go.AddComponent<Spinner>();
+  go.AddComponent<Marker>();
+}
+
+// Times single frames of a freshly built world. The frames in which its objects
+// start are stepped first, outside the timed loop.
+void MeasureFrames(benchmark::State& state, engine::World& world, const char* label) {
+  world.StepFrames(10, kFrameTime);  // past start-up
+  for (auto _ : state) world.Step(kFrameTime);
+  state.SetLabel(label);
+}
+
 std::unique_ptr<engine::World> BuildBusyWorld() {
   auto world = std::make_unique<engine::World>();
   engine::Tween::Init(800);
   for (int i = 0; i < 1000; ++i) {
     auto& go = world->CreateObject("object");
-    go.transform().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
+    go.transform().SetPosition(GridPosition(i, 40));
     go.AddComponent<Spinner>();
-    if (i < 800)
-      engine::Tween::Move(go, {static_cast<float>(i % 40), 5, static_cast<float>(i / 40)}, 2.0f).SetLoopPingPong();
+    if (i < 800) engine::Tween::Move(go, GridPosition(i, 40, 5.0f), 2.0f).SetLoopPingPong();
   }
   for (int i = 0; i < 200; ++i) {
     auto& go = world->CreateObject("collider");
-    go.transform().SetPosition({static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f});
+    go.transform().SetPosition(GridPosition(i, 20, 0, 2.0f));
     auto& box = go.AddComponent<engine::BoxCollider>();
     if (i % 4 == 0) {
       box.isTrigger = true;
@@ -58,14 +80,11 @@
       go.AddComponent<Mover>().body = &body;
     }
   }
-  world->StepFrames(10, 1.0f / 60.0f);  // past start-up
   return world;
 }
 
 void BM_Frame(benchmark::State& state) {
-  auto world = BuildBusyWorld();
-  for (auto _ : state) world->Step(1.0f / 60.0f);
-  state.SetLabel("1000 objects, 800 tweens, 200 colliders");
+  MeasureFrames(state, *BuildBusyWorld(), "1000 objects, 800 tweens, 200 colliders");
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -73,28 +92,17 @@
 // every object has an updating component and one that only starts.
 std::unique_ptr<engine::World> BuildMostlyInactiveWorld() {
   auto world = std::make_unique<engine::World>();
-  for (int i = 0; i < 1000; ++i) {
-    auto& go = world->CreateObject("active");
-    go.AddComponent<Spinner>();
-    go.AddComponent<Marker>();
-  }
+  for (int i = 0; i < 1000; ++i) CreateSpinnerWithMarker(*world, "active");
   for (int r = 0; r < 90; ++r) {
     auto& root = world->CreateObject("template");
     root.SetActive(false);
-    for (int i = 0; i < 100; ++i) {
-      auto& go = world->CreateObject("part", &root.transform());
-      go.AddComponent<Spinner>();
-      go.AddComponent<Marker>();
-    }
+    for (int i = 0; i < 100; ++i) CreateSpinnerWithMarker(*world, "part", &root.transform());
   }
-  world->StepFrames(10, 1.0f / 60.0f);
   return world;
 }
 
 void BM_FrameMostlyInactive(benchmark::State& state) {
-  auto world = BuildMostlyInactiveWorld();
-  for (auto _ : state) world->Step(1.0f / 60.0f);
-  state.SetLabel("10000 objects, 90% inactive");
+  MeasureFrames(state, *BuildMostlyInactiveWorld(), "10000 objects, 90% inactive");
 }
 BENCHMARK(BM_FrameMostlyInactive)->Unit(benchmark::kMicrosecond);
 
